The settings for an antialiased, borderless round fill are spelled out twice: once where the cached disc picture is rendered, and again where `paintDisc` draws the disc directly. The two must look alike, yet a change to one can easily miss the other. Define that fill in one place, with the same pixels as today and the caller's painter state still preserved.

A disc reaches the screen in two ways. `discPixmap` renders an ellipse into a transparent image and turns it into a pixmap, which `paintDisc` copies. When `devicePixels` gives no size, or `onWholePixels` rejects the disc, `paintDisc` draws the ellipse straight onto the caller's painter. Both routes turn on `QPainter::Antialiasing`, set `Qt::NoPen`, set the colour as the brush and call `drawEllipse`. Those four steps define how a disc looks, and nothing ties the two copies together. If someone adjusted only one of them, a dot could change appearance merely because it moved off whole device pixels.

I want a small file-local function, `fillEllipse`, that takes the painter, a rectangle and a colour and performs those steps. It belongs just before `discPixmap`, so that both users can call it without a forward declaration. The only real difference between the two copies is that the direct route wraps the steps in `save` and `restore`, because its painter belongs to the caller. I put that pair inside the helper. The painter on the image does not need it, since it is destroyed right afterwards, but one extra save per rendered picture is negligible, and no future caller of the helper has to remember to protect its painter.

I considered having `discPixmap` call `paintDisc` on its image, which would also remove the repetition. That would be circular: a square starting at the origin of an unscaled image falls on whole pixels, so `paintDisc` would ask `discPixmap` for the same picture again. The helper therefore has to sit below both and know nothing about the cache. I also keep `drawEllipse` instead of filling a `QPainterPath`, because a path could be rasterised slightly differently and the output should not move.

Two inputs show that the results hold. For a disc with a side of 8 at a ratio of 2, on whole device pixels, `pixels` is 16. Today the picture is an ellipse in `QRectF(0, 0, 16, 16)`, and `fillEllipse` receives that same rectangle and colour. For a square with a side of 4040 at a ratio of 1, the size is beyond the 1024-pixel bound, so `devicePixels` returns nothing. Today `paintDisc` saves the painter, draws the ellipse in `disc` and restores it; afterwards `fillEllipse` makes the same calls in the same order, and `paintDisc` still returns before `drawPixmap`.

The inner braces in `discPixmap` have to stay, because the painter must finish with the image before `QPixmap::fromImage` reads it. The signature of `paintDisc` is untouched, so widgets that paint dots and badges need no change. Tests should compare a disc on whole pixels with a directly drawn ellipse, paint one oversized disc, and check that the painter's pen, brush and render hints are unchanged after that direct route.

@@ -27,6 +27,18 @@
     return whole(device.left()) && whole(device.top()) && whole(device.width()) && whole(device.height());
 }
 
+// The ellipse filling the rectangle, antialiased and without an outline; the
+// painter's own pen, brush and hints are kept. Both the cached picture and
+// the disc drawn in its stead come from here, so they look the same.
+void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(rect);
+    painter.restore();
+}
+
 // A disc `pixels` across in the colour, at the ratio; cached.
 [[nodiscard]] QPixmap discPixmap(int pixels, const QColor& color, qreal ratio) {
     const QString key = QStringLiteral("vevu.disc/%1/%2/%3")
@@ -39,10 +51,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(0, 0, pixels, pixels));
+        fillEllipse(painter, QRectF(0, 0, pixels, pixels), color);
     }
     pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
@@ -59,12 +68,7 @@
     const qreal ratio = deviceScale(painter);
     const std::optional<int> pixels = devicePixels(side, ratio);
     if (!pixels || !onWholePixels(painter, disc)) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(disc);
-        painter.restore();
+        fillEllipse(painter, disc, color);
         return;
     }
     painter.drawPixmap(disc, discPixmap(*pixels, color, ratio), QRectF(0, 0, *pixels, *pixels));
